A tool tip that a form gives to a TC2_BitBttn disappears as soon as the button is painted. If the caption fits, the tip is replaced by an empty one. If the caption is shortened, the whole caption takes the tip's place and the form's text is lost for good. Forms need to be able to explain a button in a tool tip. A tip from the form should stay while the caption fits. While the caption is shortened, the tip should still be the whole caption as today, and the form's tip should return when a painted caption fits again.

ShownText does two jobs: it returns the caption to draw, and it sets the button's tool tip on the way. The tip it computes is an empty QString when shown equals plain, and plain otherwise. It then compares toolTip() with that value and calls setToolTip when they differ. That comparison treats the tool tip as if ShownText were the only code that ever sets it. Any tip that a form sets and that differs from the computed one is therefore overwritten by painting.

Take a button with the caption "Save", wide enough to show it, and a form that calls setToolTip("Writes the song to disk"). At present tip is empty, toolTip() is not, and the first paint clears the form's text. If the caption is "Save all voices" and the face is too narrow, the tip becomes "Save all voices" instead. When the button is widened later, the tip becomes empty, because the form's text has not been kept anywhere. With the new lines the first button keeps "Writes the song to disk". The second shows "Save all voices" while it is narrow and goes back to the form's text at the first paint after the caption fits.

Simply not clearing the tip when the caption fits is not enough. A button that was narrow once would then keep its whole caption as a tip after it has been widened, and the form's text would still be lost. The code has to know whether the current tip is one it set itself, and it has to remember what it replaced. Those are two strings per button.

The natural home for them would be two members of the class, but that means changing the header, and I want this fix to stay inside the implementation. QObject's dynamic properties serve as well: they belong to the button, vanish with it and need no declaration. I use captionTip for the caption set as the tip and formTip for the text it replaced. Both are removed again by setting an invalid QVariant once the caption fits, so a button that never shortens its caption carries neither. The use of QVariant is why its header joins the includes.

I also consider joining both texts into one tip while the caption is shortened. I leave that out, because it would change the tip that a shortened button gives today, and because a form's tip may be rich text, which does not combine cleanly with a plain caption. A user who sees a cut-off caption needs its full text first, so the whole caption keeps its precedence.

The case that needs care is a form that changes its tip while the caption is shortened, for example after a change of language. The new helper, ShowCaptionTip, compares toolTip() with the recorded captionTip. If they differ, the current tip comes from the form, so the next paint stores it as formTip and puts the caption back, or leaves it in place if the caption fits by then. If only the caption changes, toolTip() still equals the old captionTip, so the old caption is not mistaken for the form's text. One ambiguity remains: a form that sets exactly the caption already shown as the tip cannot be told apart from the helper, and an earlier form tip would then return later. That seems harmless to me.

The helper still compares before it calls setToolTip, so repeated painting does not set the same tip again. The text that ShownText returns does not depend on any of this, so what is drawn stays the same. The text button also calls ShownText, with a glyph width of 0, so its tool tips follow the same rule without a change of its own.

A test should set a tip, paint a wide button and expect the tip unchanged. It should then narrow the button, paint, and expect the whole caption without its "&" mark, and widen it, paint, and expect the form's tip. A second case should replace the form's tip while the button is narrow and expect the newer text after widening. A third should use no form tip and expect an empty tip after widening, which is what happens now.

@@ -5,7 +5,8 @@
  * transparent. Paint draws the face, fits the caption, places both parts with PlaceGlyphAndCaption
  * and then draws them. Qt's clicked signal leads to HandleClicked, which raises OnClick and can
  * close the surrounding dialog, while inRelease_ keeps OnChange from being raised twice for one
- * mouse click.
+ * mouse click. A caption too long for the face is shown whole as the tool tip, and the tip that the
+ * form gave the button comes back when the caption fits.
  */
 #include "controls/buttons/bitbttn.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,38 @@
             const int v = (c.red() + c.green() + c.blue()) / 3 / 2 + 96;
             image.setPixelColor(x, y, QColor(v, v, v, c.alpha()));
         }
+}
+
+// Dynamic properties of a button whose tool tip is its whole caption for now: that caption, and the
+// tip of the form that it replaced.
+constexpr char CaptionTipProperty[] = "captionTip";
+constexpr char FormTipProperty[] = "formTip";
+
+// Makes the whole caption the tool tip while the button shortens it, and gives the form's own tip
+// back once the caption fits, which an empty wholeCaption says.
+void ShowCaptionTip(QWidget &button, const QString &wholeCaption)
+{
+    const QVariant captionTip = button.property(CaptionTipProperty);
+    // A tip other than the caption set here last is the form's. The form may also give a new one
+    // while the caption is shortened.
+    const bool fromForm = !captionTip.isValid() || button.toolTip() != captionTip.toString();
+    if (wholeCaption.isEmpty()) {
+        if (!captionTip.isValid())
+            return;
+        if (!fromForm)
+            button.setToolTip(button.property(FormTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        button.setProperty(CaptionTipProperty, QVariant());
+        button.setProperty(FormTipProperty, QVariant());
+        return;
+    }
+    if (fromForm)
+        button.setProperty(FormTipProperty, button.toolTip());
+    if (captionTip.toString() != wholeCaption)
+        button.setProperty(CaptionTipProperty, wholeCaption);
+    // Compared first, so that painting does not set the same tip over and over.
+    if (button.toolTip() != wholeCaption)
+        button.setToolTip(wholeCaption);
 }
 
 }  // namespace
@@ -318,10 +352,7 @@
     // that is 100 - 8 - 18 = 74.
     const int room = width() - 2 * (2 + FocusMarkWidth) - (beside && glyphWidth > 0 ? glyphWidth + 2 : 0);
     const QString shown = ElidedText(metrics, plain, room);
-    const QString tip = shown == plain ? QString() : plain;
-    // Compared first, so that painting does not set the same tip over and over.
-    if (toolTip() != tip)
-        setToolTip(tip);
+    ShowCaptionTip(*this, shown == plain ? QString() : plain);
     // The shortened text has lost its marks, so an "&" still in it is a real one and is doubled to
     // be drawn as such.
     return shown == plain ? text() : QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
